Decoding a named character reference does more work than the entity table can justify. When text has an ampersand followed by a long word that is not a known name, the decoder tries prefixes far longer than any name that is valid without its closing semicolon. Its length limit is also typed in by hand, and is applied as if the semicolon were not part of it. The limits should agree with the table, so that stray ampersands in titles and descriptions are cheap to reject. The decoded text must stay exactly as it is today.

NamedReference counts the letters and digits after the ampersand and looks up the whole run with its semicolon if one follows. If that fails, it tries ever shorter prefixes without a semicolon. Both the counting loop and the prefix loop are limited by kMaxNameRun, which is 32. The comment on that constant says that 32 is the length of the longest name including its ';'. The run never contains the ';', so the constant measures one thing and the loops use it for another.

The counting loop is off in two ways. A name of 32 bytes with its semicolon has 31 characters before it, so a run longer than 31 cannot be a full name. On top of that, the condition is run <= kMaxNameRun, and it is tested before the increment, so run can reach 33. This gives no wrong text, because a lookup with an impossible length simply fails, but the limit does not mean what its name and comment suggest.

The prefix loop costs more. It can only succeed on entries without ';', as the comment above it says, yet it starts from std::min(run, kMaxNameRun). Every length above the longest such entry is a binary search over the whole table that must fail. In the HTML list the longest legacy names have six characters, yacute for example, so with that list most of the lengths tried for a long word are hopeless.

Take an ampersand followed by forty x characters. Under the present lines run stops at 33, no semicolon follows, and the loop searches for lengths 32 down to 1, which is 32 failed lookups before NamedReference returns i. With the limits taken from the table, run stops at 31 and the prefix loop starts at 6, assuming the table follows the HTML list, so there are 6 failed lookups and the same return value. If the input is &amp followed directly by forty x characters, the present loop needs 30 lookups to get down to amp, while the new one needs 4. Both append the ampersand and return the index just after amp.

I could simply replace 32 with 31 and add a second constant of 6. That would fix the numbers, but it would leave two facts about the table written by hand next to an included file that can change without them. kEntities is already constexpr, so LongestName can compute both lengths at compile time for a negligible build cost. Names ending in ';' give kMaxNameRun after subtracting the semicolon, and the others give kMaxLegacyName. I also considered a separate table for the legacy names, but with so few prefixes left to try it would add a structure for little gain.

Clipping the run needs some care, because the prefix loop now relies on the counting loop having gone far enough. That holds as long as no legacy name is longer than kMaxNameRun, so a static_assert states it, and also requires that there is at least one legacy name. The semicolon check stays correct for a clipped run: if the word goes on past the limit, the next character is a letter or digit, not ';', and the code moves on to the prefixes. When the run is exactly 31 and a semicolon follows, the full 32-byte name is still looked up.

Shorter words behave as before. For &notit; the run is 5, the lookup of notit; fails, and the loop tries notit, noti and then not, which gives ¬ followed by it;. This matters because brave.cc passes the title and description of each hit through UnescapeHTML, and those strings must not change.

A test cannot sensibly pin the number of lookups, but it can pin the boundaries. The longest name, CounterClockwiseContourIntegral with its semicolon, has to decode, and the same name with an extra letter before the semicolon has to come back unchanged. A legacy name followed by a long run of letters should decode its prefix and keep the rest, and an unknown word longer than kMaxNameRun should come back untouched.

@@ -17,8 +17,27 @@
 #include "brave/html_entities_table.inc"
 };
 
-// Longest name in the table is 32 bytes including its ';'.
-constexpr size_t kMaxNameRun = 32;
+// Length of the longest name in the table among those that end in ';'
+// (terminated) or among the legacy ones that do not.
+constexpr size_t LongestName(bool terminated) {
+  size_t longest = 0;
+  for (const Entity& e : kEntities) {
+    const bool has_semicolon = e.name.back() == ';';
+    if (has_semicolon == terminated && e.name.size() > longest) longest = e.name.size();
+  }
+  return longest;
+}
+
+// Most letters and digits that a name has before its ';'.
+constexpr size_t kMaxNameRun = LongestName(true) - 1;
+
+// Most letters and digits in a name that works without ';'.
+constexpr size_t kMaxLegacyName = LongestName(false);
+
+// NamedReference cuts the run at kMaxNameRun and then looks for legacy names
+// in what is left, so none of them may be longer than that.
+static_assert(kMaxLegacyName > 0 && kMaxLegacyName <= kMaxNameRun,
+              "legacy entity names must fit in the scanned run");
 
 const std::string_view* Lookup(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -94,21 +113,25 @@
 }
 
 // s[i] is '&' not followed by '#'. On success appends the text and returns
-// the index after the reference; returns i when no known name follows.
+// the index after the reference; returns i when no known name follows. Looks
+// at no more than kMaxNameRun + 1 bytes after the '&'.
 size_t NamedReference(std::string_view s, size_t i, std::string& out) {
   size_t start = i + 1;
   size_t run = 0;
-  while (start + run < s.size() && IsAlnum(s[start + run]) && run <= kMaxNameRun) ++run;
+  while (run < kMaxNameRun && start + run < s.size() && IsAlnum(s[start + run])) ++run;
   if (run == 0) return i;
   // The full name with its ';' first, then the longest legacy name that is a
-  // prefix of the run (those are the entries without ';').
+  // prefix of the run (those are the entries without ';'). A run cut short at
+  // kMaxNameRun is followed by a letter or digit, not by ';', so it goes
+  // straight to the legacy names.
   if (start + run < s.size() && s[start + run] == ';') {
     if (const std::string_view* text = Lookup(s.substr(start, run + 1))) {
       out += *text;
       return start + run + 1;
     }
   }
-  for (size_t len = std::min(run, kMaxNameRun); len > 0; --len) {
+  // Longer prefixes than kMaxLegacyName cannot be in the table without ';'.
+  for (size_t len = std::min(run, kMaxLegacyName); len > 0; --len) {
     if (const std::string_view* text = Lookup(s.substr(start, len))) {
       out += *text;
       return start + len;
